In the file dialog's filter list, an entry whose description ends in a parenthesised remark loses that remark. "Textures (compressed)|*.dds" is shown as "Textures (*.dds)", and "Textures (raw)|*.dds" comes out exactly the same, so the user cannot tell the two apart. A closing remark that lists no file patterns should stay in the description, ahead of the entry's patterns. Where the closing parentheses do hold a pattern list, with wildcards or as the entry's own extensions such as "(BMP, .jpg)", they should still be replaced, so that nothing is listed twice.

The comment in FileDialogFilter says that it drops a pattern list that the description already shows at its end. The code does more than that. It checks that the description ends in ')', finds the last '(' with rfind, and cuts everything from there on. It never looks at what stands between the two parentheses, so any closing remark is treated as a pattern list.

For "Textures (compressed)|*.dds" the description is "Textures (compressed)". The last character is ')', rfind finds the '(' before "compressed", and Trim leaves "Textures". The entry is therefore shown as "Textures (*.dds)". A second entry, "Textures (raw)|*.dds", goes the same way and also ends as "Textures (*.dds)". The only word that distinguished the two is gone, and the user has to choose between identical lines.

Cutting itself has to stay. For "Models (*.kst)|*.kst" the description already names the pattern, and the dialog string adds the patterns again in its own parentheses. Without the cut the entry would read "Models (*.kst) (*.kst)". What is missing is a test of the text between the parentheses, made before the cut. I put it in a helper, IsPatternList, which takes that text and the patterns of the same entry.

The first sign of a pattern list is a wildcard. If the text contains '*' or '?', I treat the whole of it as a list, whatever else is in there. That covers "(*.kst)", "(*.*)" and "(*.bmp and *.jpg)" without parsing the words between the patterns. The price is that a remark with a question mark in it is still cut, as it is today. I accept that, because '?' is a genuine pattern character and a doubled list would be the more likely annoyance.

A wildcard test alone would change too much. Descriptions such as "Images (BMP, JPG)" or "Models (.kst)" are a common way to write the same information, and today their parentheses are replaced by the real patterns. With only the wildcard test they would become "Images (BMP, JPG) (*.bmp *.jpg)". So text without a wildcard also counts as a list when each word in it names one of the entry's own patterns, either as an extension with or without its dot, or as the full pattern, such as a plain file name.

I compare each word with the patterns by building the pattern it would stand for: "kst" becomes "*.kst", and ".kst" becomes "*.kst" as well. Descriptions often write extensions in capitals, so the comparison ignores case, through a small helper based on std::equal and std::tolower. The characters are passed as unsigned char, because std::tolower is not defined for negative values and a description may hold UTF-8 bytes. This needs the algorithm and cctype headers.

Words inside the parentheses may be separated by spaces, tabs, commas or semicolons. Split accepts only one separator character at present. Rather than write a second splitting loop, I let it take a set of separators and search with find_first_of instead of find. Its two calls in ParseFileFilter then pass "|" and ";". A set of one character finds the same positions as the single character did, so the fields and patterns parsed there do not change. The doc comment of Split has to describe the set.

Take "Images (BMP, .jpg)|*.bmp;*.jpg" under the new rule. The inner text "BMP, .jpg" has no wildcard and splits into "BMP", an empty field and ".jpg". The empty field comes from the comma followed by a space and is skipped. "BMP" gives "*.BMP", which matches "*.bmp" without regard to case, and ".jpg" gives "*.jpg". The description is cut to "Images", just as it is today. For "Textures (compressed)", the word gives "*.compressed", which is not "*.dds", so the remark stays and the entry reads "Textures (compressed) (*.dds)".

Keeping the remark is safe for the dialog, because it reads the patterns from the last parentheses, and the entry's own patterns still come after the description. Empty parentheses hold no words, so they count as a list and are cut as before, which avoids showing a pointless "()". If the remark itself has nested parentheses, as in "Textures (old (raw))", the last '(' belongs to the inner pair and the inner text is "raw)". That is no pattern, so the whole description is kept, where today it is cut to the unbalanced "Textures (old".

A mixed remark such as "(bmp files)" is a matter of judgement. It has no wildcard, and "files" names no pattern, so the remark is now kept and "bmp" appears both there and in the pattern list. I prefer that to guessing which words are filler, since showing slightly too much is better than hiding something the author wrote.

The dialog code passes this string to QFileDialog for opening and saving, so both get the fuller entries. Tests should pin down the two "Textures" entries as distinct, "Models (*.kst)" still shown once, "Images (BMP, .jpg)" still replaced by its patterns, and empty parentheses still dropped. A case with nested parentheses is worth adding too, since its result also changes.

@@ -6,14 +6,17 @@
  */
 #include "platform/dialogtypes.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
-// Every separator ends a field, so "a||" gives {"a", "", ""} and an empty text gives one empty
-// field.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Any character of separators ends a field, so "a||" split at "|" gives {"a", "", ""} and an
+// empty text gives one empty field.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -29,18 +32,42 @@
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// Descriptions often write extensions in capitals: "BMP" for "*.bmp".
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the text inside a description's last parentheses lists file patterns. It does if it
+// has a wildcard ("*.bmp, *.jpg"), or if each word names one of the entry's own patterns, in
+// full or by its extension ("BMP, .jpg"). A text without words counts as a list as well, so
+// that empty parentheses are not shown.
+bool IsPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+    if (text.find_first_of("*?") != std::string::npos) return true;
+    for (const std::string& word : Split(text, " \t,;")) {
+        if (word.empty()) continue;  // between the comma and the space of ", "
+        const std::string byExtension = (word[0] == '.' ? "*" : "*.") + word;
+        const bool named = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return EqualNoCase(word, p) || EqualNoCase(byExtension, p);
+        });
+        if (!named) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilter> result;
-    std::vector<std::string> fields = Split(filter, '|');
+    std::vector<std::string> fields = Split(filter, "|");
     // Only whole pairs are read. For "Models (*.kst)|*.kst||" the split gives four fields: i=0
     // takes the pair, and i=2 meets the empty field.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty()) break;  // the empty field ends the list
         FileFilter f;
         f.description = fields[i];
-        for (const std::string& p : Split(fields[i + 1], ';')) {
+        for (const std::string& p : Split(fields[i + 1], ";")) {
             std::string pattern = Trim(p);
             if (!pattern.empty()) f.patterns.push_back(pattern);
         }
@@ -53,12 +80,15 @@
 std::string FileDialogFilter(const std::string& filter) {
     std::string out;
     for (const FileFilter& f : ParseFileFilter(filter)) {
-        // Drop a pattern list that the description already shows at its end; the dialog
-        // reads the patterns from the last parentheses.
+        // Drop a pattern list that the description already shows at its end, but keep any other
+        // remark there: "Textures (compressed)" becomes "Textures (compressed) (*.dds)". The
+        // dialog reads the patterns from the last parentheses.
         std::string description = f.description;
         if (!description.empty() && description.back() == ')') {
             size_t open = description.rfind('(');
-            if (open != std::string::npos) description = Trim(description.substr(0, open));
+            if (open != std::string::npos &&
+                IsPatternList(description.substr(open + 1, description.size() - open - 2), f.patterns))
+                description = Trim(description.substr(0, open));
         }
         std::string patterns;
         for (const std::string& p : f.patterns) {
